Two of the TLS connect tests let through faults that they claim to rule out. The holder test says that attaching frees the old connection or context, yet it passes even if that reference is leaked. The proxy test only counts requests, so a tunnel asked for under the wrong host name passes, and a reply shorter than the page body throws instead of failing a check.

Frees of connections and contexts should be checked directly, including on release, on free and at the holder's end. What each proxy and the server received should be checked too.

The holder test, HoldersFreeWhatTheyHeldAndGiveUpWhatTheyDetach, makes claims that its checks do not support. It takes one extra reference to first, lets handle.Attach(second) replace it, and calls SSL_free(first). The comment there says that this is the last reference left. Nothing verifies it: the checks compare only the pointers that the holder returns, and a pointer says nothing about how many references remain.

The reference counts of first show the gap. SSL_new gives one reference and SSL_up_ref makes two. If Attach works, the count drops to one, and SSL_free(first) brings it to zero and destroys the object. If Attach forgets to free, the count is still two, SSL_free(first) leaves one, and the connection leaks. Under the present checks both cases pass, because handle.GetHandle() is second either way. Only a leak checker could tell them apart, and the test should not depend on one being switched on.

The context half has the same hole. EXPECT_NE(context.GetHandle(), raw) shows that the holder points to something new, but not that its reference to raw is gone. The SSL_CTX_free(raw) that follows is silent whether it frees the last reference or merely lowers the count.

I want the test to observe the destruction itself. OpenSSL offers this through ex_data: an index registered with a free callback has that callback called when an object is really destroyed, and not when a reference is merely dropped. So CountFree increments a counter stored in the object, and CountFreesOf stores that counter, with one overload for SSL and one for SSL_CTX. Each overload registers its index once, in a function-local static.

I considered reading the reference count instead, but OpenSSL has no public call for that, and the structures are opaque. Looking at first after the last SSL_free would be a use after free. Replacing the allocator would count every allocation in the process, server threads included. The callback is public, applies to one object and needs nothing from the holder classes.

With the counter, the two cases separate. After handle.Attach(second), firstFrees has to be 0, because the test still owns a reference. After SSL_free(first) it has to be 1. A leaking Attach gives 0 at the second check and fails there. An Attach that frees twice gives 1 at the first check and fails there, although the later SSL_free would then touch freed memory, so such a run may also crash.

Detach gets the same treatment in the other direction. After handle.Detach() and handle.Release() on the empty holder, secondFrees must be 0, and it must become 1 when the test frees second itself. For the context, rawFrees is 0 after the second Attach and 1 after SSL_CTX_free(raw). A connection holds references to its context, but first and second are both gone by then, so they do not disturb that count.

Two details need care. The callback runs for every SSL and SSL_CTX destroyed in the process once the index exists, including those of the fixture servers. Objects without a stored counter pass a null value, so CountFree has to ignore null. The counters also have to outlive whatever may still hold the object, so they are declared before context. Otherwise, when a check fails, the context's destructor could increment an int that no longer exists.

Attach and Detach are not the only ways for a holder to give something up. CSSLHandle also frees through Release and its destructor, and CSSLContext through Free and its destructor. A second test covers these four, each with its own counter expected to be 1. It releases one connection, lets the same holder go out of scope with another, frees the context and then lets a separate context holder expire. The connection that was released must still show 1 after the holder has ended, which also rules out a second free.

The proxy test has a different weakness. It checks that socks4, socks5 and http each recorded one request and ignores what the request said. If the SOCKS5 route looked localhost up itself and asked the proxy for 127.0.0.1, the tunnel would probably reach the same server, and the count would still be 1. Yet CWSocket promises that a name is passed to the proxy to look up. With the new checks, request.host is "127.0.0.1" instead of "localhost", and the test fails.

ProxyServer already records the host, port, login and HTTP head, so the expected values follow from the routes. SOCKS4 carries the numeric address, and the other two carry localhost. All three carry the server's port. I check the login ann and pw on the two routes that pass one, and the user agent Agent in the HTTP head. I make no claim about a user for SOCKS4, since that route passes none. OnlyRequest keeps the check for a count of 1 and returns an empty request when the count is wrong, so the remaining checks still run and report failures rather than reading past the end of a vector.

The server's own record is worth using as well. Each of the four routes sends kRequest, and the server keeps the raw bytes of every request it reads. So there must be as many recorded requests as routes, and each must equal kRequest exactly. That shows the bytes crossed each tunnel unchanged, which a correct reply alone only suggests.

The check on the reply's end is an outright bug. It calls reply.substr(reply.size() - 13). For an empty reply the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the later routes and the checks after the loop never run, and the message describes a string position instead of the reply. EndsWith compares sizes first and returns false for the empty reply, so the test records a failure, prints what was received and moves on. For a full reply ending in "<p>secret</p>", both forms pass.

None of this asks for new behaviour from the socket or holder classes: the expectations come from what their headers promise and from the values the routes pass. The existing checks on pointers, sent sizes, the status line, server names and request counts all keep their strength. The introductory comment described the reference handling as being about Attach and Detach, which becomes too narrow, so it now says that the handling is checked down to the frees.

@@ -2,7 +2,7 @@
  * Tests CSSLSocket over the ways it can connect: directly with a time-out, and through SOCKS4,
  * SOCKS5 and HTTP CONNECT proxy test servers. Other tests cover silent peers bounded by the
  * connect time-out, readability that counts decrypted bytes held in the TLS layer, and the
- * reference handling of CSSLHandle and CSSLContext across Attach and Detach. Every test builds its
+ * reference handling of CSSLHandle and CSSLContext, down to the frees. Every test builds its
  * context from TrustingHandle, which creates a client context trusting the test certificate and
  * gives up its raw SSL_CTX. Each test then pairs a fresh CWSocket with a CSSLSocket through Create
  * before connecting.
@@ -64,6 +64,43 @@
     // error text is printed with it.
     EXPECT_EQ(received, 0) << tls.GetErrorText().toStdString();
     return text;
+}
+
+// False for a text shorter than ending, where taking its tail with substr would throw.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The one request proxy has read. With any other count the check here fails and the result is an empty
+// request, so that the caller's checks can still run.
+twtest::ProxyRequest OnlyRequest(const ProxyServer& proxy) {
+    const std::vector<twtest::ProxyRequest> requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : twtest::ProxyRequest{};
+}
+
+// OpenSSL calls this when it destroys an object, not when a reference is merely dropped. counter is what
+// CountFreesOf stored in the object, null for every object that is not watched.
+void CountFree(void* /*parent*/, void* counter, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+               void* /*argp*/) {
+    if (counter)
+        ++*static_cast<int*>(counter);
+}
+
+// Adds one to frees when the object is destroyed; frees must outlive every holder of the object.
+void CountFreesOf(SSL* connection, int& frees) {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(SSL_set_ex_data(connection, index, &frees), 1);
+}
+
+void CountFreesOf(SSL_CTX* context, int& frees) {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(SSL_CTX_set_ex_data(context, index, &frees), 1);
 }
 
 class TlsSocketConnectTest : public ::testing::Test {
@@ -118,14 +155,41 @@
                   static_cast<qsizetype>(kRequest.size()));
         const std::string reply = ReceiveAll(tls);
         EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-        // "<p>secret</p>" is 13 characters, so the decrypted reply must end with the page body.
-        EXPECT_EQ(reply.substr(reply.size() - 13), "<p>secret</p>");
+        // The decrypted reply must end with the page body; a reply cut short fails this check and
+        // leaves the other routes to run.
+        EXPECT_TRUE(EndsWith(reply, "<p>secret</p>")) << reply;
     }
     EXPECT_EQ(server.ServerNames(), (std::vector<std::string>{"localhost", "", "localhost", "localhost"}));
-    // Each proxy carried exactly the one tunnel of its own route.
-    EXPECT_EQ(socks4.Requests().size(), 1u);
-    EXPECT_EQ(socks5.Requests().size(), 1u);
-    EXPECT_EQ(http.Requests().size(), 1u);
+    // The request reached the server unchanged on every route.
+    const std::vector<twtest::RecordedRequest> pages = server.Requests();
+    EXPECT_EQ(pages.size(), std::size(routes));
+    for (const twtest::RecordedRequest& page : pages)
+        EXPECT_EQ(page.raw, kRequest);
+    // Each proxy carried exactly the one tunnel of its own route, asked for as the route named it.
+    {
+        SCOPED_TRACE("socks4 request");
+        const twtest::ProxyRequest request = OnlyRequest(socks4);
+        EXPECT_EQ(request.host, "127.0.0.1");
+        EXPECT_EQ(request.port, port);
+    }
+    {
+        SCOPED_TRACE("socks5 request");
+        const twtest::ProxyRequest request = OnlyRequest(socks5);
+        // The name itself, not an address looked up on this side.
+        EXPECT_EQ(request.host, "localhost");
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.user, "ann");
+        EXPECT_EQ(request.password, "pw");
+    }
+    {
+        SCOPED_TRACE("http request");
+        const twtest::ProxyRequest request = OnlyRequest(http);
+        EXPECT_EQ(request.host, "localhost");
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.user, "ann");
+        EXPECT_EQ(request.password, "pw");
+        EXPECT_NE(request.head.find("User-Agent: Agent"), std::string::npos) << request.head;
+    }
 }
 
 // The handshake's time-out holds however long the socket's own receive time-out is; a silent proxy fails
@@ -199,11 +263,17 @@
 }
 
 TEST_F(TlsSocketConnectTest, HoldersFreeWhatTheyHeldAndGiveUpWhatTheyDetach) {
+    // Declared before the holders, so that they outlive them.
+    int firstFrees = 0;
+    int secondFrees = 0;
+    int rawFrees = 0;
     CSSLContext context(TrustingHandle(m_certificate));
     // Two connections from the same context, so each starts with a single reference.
     SSL* first = SSL_new(context.GetHandle());
     SSL* second = SSL_new(context.GetHandle());
     ASSERT_TRUE(first && second);
+    CountFreesOf(first, firstFrees);
+    CountFreesOf(second, secondFrees);
     // One reference more than the holder's: after Attach has freed its share, the test's is the last.
     SSL_up_ref(first);
     // The holder takes over the reference SSL_new gave to first.
@@ -211,16 +281,21 @@
     // Attach frees the holder's reference to first and takes over second.
     handle.Attach(second);
     EXPECT_EQ(handle.GetHandle(), second);
+    EXPECT_EQ(firstFrees, 0) << "Attach freed more than the holder's own reference";
     // Releases the extra reference taken above, which is the last one left on first.
     SSL_free(first);
+    EXPECT_EQ(firstFrees, 1) << "Attach left the holder's reference behind";
     EXPECT_EQ(handle.Detach(), second);
     EXPECT_EQ(handle.GetHandle(), nullptr);
     // Called on an empty holder after Detach.
     handle.Release();
+    EXPECT_EQ(secondFrees, 0) << "the holder freed what it had detached";
     // Detach gave up the holder's claim, so the test frees second itself.
     SSL_free(second);
+    EXPECT_EQ(secondFrees, 1);
 
     SSL_CTX* raw = context.Detach();
+    CountFreesOf(raw, rawFrees);
     EXPECT_EQ(context.GetHandle(), nullptr);
     // Two references to raw: one for the Attach below and one for the test.
     SSL_CTX_up_ref(raw);
@@ -229,5 +304,44 @@
     // which is freed last.
     context.Attach(TrustingHandle(m_certificate));
     EXPECT_NE(context.GetHandle(), raw);
+    EXPECT_EQ(rawFrees, 0) << "Attach freed more than the context's own reference";
     SSL_CTX_free(raw);
-}
+    EXPECT_EQ(rawFrees, 1) << "Attach left the context's reference behind";
+}
+
+// The other ways a holder gives something up: Release, Free and the two destructors.
+TEST_F(TlsSocketConnectTest, HoldersFreeOnReleaseOnFreeAndAtTheirEnd) {
+    int releasedFrees = 0;
+    int droppedFrees = 0;
+    int freedContextFrees = 0;
+    int droppedContextFrees = 0;
+    CSSLContext context(TrustingHandle(m_certificate));
+    SSL* released = SSL_new(context.GetHandle());
+    SSL* dropped = SSL_new(context.GetHandle());
+    ASSERT_TRUE(released && dropped);
+    CountFreesOf(released, releasedFrees);
+    CountFreesOf(dropped, droppedFrees);
+    {
+        CSSLHandle handle(released);
+        handle.Release();
+        EXPECT_EQ(releasedFrees, 1);
+        EXPECT_EQ(handle.GetHandle(), nullptr);
+        handle.Attach(dropped);
+        EXPECT_EQ(droppedFrees, 0);
+    }
+    // The destructor freed what was held at the end, and nothing a second time.
+    EXPECT_EQ(releasedFrees, 1);
+    EXPECT_EQ(droppedFrees, 1);
+
+    // Both connections are gone, so the holder has the last reference to the context.
+    CountFreesOf(context.GetHandle(), freedContextFrees);
+    context.Free();
+    EXPECT_EQ(freedContextFrees, 1);
+    EXPECT_EQ(context.GetHandle(), nullptr);
+    {
+        CSSLContext holder(TrustingHandle(m_certificate));
+        CountFreesOf(holder.GetHandle(), droppedContextFrees);
+        EXPECT_EQ(droppedContextFrees, 0);
+    }
+    EXPECT_EQ(droppedContextFrees, 1);
+}
